A command that is still running is treated as half a block. Copying its output gives only the first row, and once its prompt scrolls out of the history it loses its placement and jumps stop working. A single block whose start was never tracked disables jumps in the same way. Long builds are when people need these features most. A running command should give its output up to the cursor, or what the history still holds of it, and remain placed and reachable. A finished block without an end mark should stop where the next one begins.

The marks of a block are optional, and the functions that read them disagree about what a missing mark means. blockPlacements takes a block without an end to reach the cursor row. outputTextOnStrand falls back to text(*first, *first), which is one row. blockDirectory treats a missing end as no limit. The running command is the ordinary case of a block without an end, so it gets three different answers.

The output case is the plainest. Take a terminal with total 100 and 24 rows, a running command whose output mark is at screen row 60, and a cursor at active row 5, column 0. Today endRow gives none, and the text is that of row 60 alone. The terminal view awaits outputText for a block, so this one row is what it receives while a build is running.

The second gap is a start that has left the history. pruneBlocks deliberately keeps a running block wherever its start is, but screenRow gives none for such a mark. blockPlacements and blockDirectory therefore skip the block. jumpOnStrand is harsher: one block without a start row makes it return none for the whole jump, in both directions. The block is in the log, yet it has no place on the screen.

The same early return also affects finished blocks. If the start of a block was never tracked, every jump fails as long as that block stays in the log, even when its neighbours have good marks. Skipping that one block is enough, because the other starts are still valid targets.

What makes the running case solvable is that the running command is the newest block. If its start has scrolled away, everything older has scrolled away too, so the rows from the oldest kept one down to the cursor are its own. I can therefore give it a first row without guessing. The row I use is -1, just above screen row 0, so that the block never appears to begin on a row that in fact shows its output.

That value works well with viewport arithmetic. With offset 76 and total 100, a running block with a lost start and a cursor on active row 5 gets no placement today. With a start of -1 its viewport rows run from -77 to 5. BlockPlacement already allows rows outside the viewport, so the view should cope, but whether it draws anything at the first row still has to be checked.

An erased block must not be confused with a scrolled-out one. The erased flag is set when the program blanks the rows the block began on, and jumpOnStrand already skips such blocks explicitly. firstRow tests that flag first and gives none. It then uses hasLeftHistory, which is true only for a mark that was set and has lost its value, so a start that was never tracked also gives none. A finished block with a lost start gets none as well, because pruneBlocks removes it anyway.

For the other end I want one rule for blocks without an end mark. openEnd looks for the nearest later block that has a start and stops just before it, and only when there is none does it use the row the caller passes in. This also corrects finished blocks whose end was never tracked: blockPlacements now stretches them to the cursor, across whatever came after. The search uses the order of ids in blockMarks_, which is probably the order of the log, since BlockLog hands ids out from nextID.

The callers pass different rows for the open case, and that is intentional. blockPlacements keeps passing cursorRow, so a running block with a tracked start is placed as before. blockDirectory passes the requested row itself, which means an open block with nothing after it still covers that row, as it does today. Only outputTextOnStrand needs a new value.

For the output text I read the cursor as if it were the end mark. At column 0 its row does not count, because the last line was finished with a newline. In the example above, the active area begins at row 76, the cursor is on screen row 81, and the last row is 80. The text then covers rows 60 to 80 instead of row 60. If the command has printed nothing and the cursor still stands at the start of the output row, the last row falls above the first and the result is the empty string, which is also what equal output and end marks give. The price is that a program which moves its cursor up gets text only as far as the cursor.

When the output mark itself has left the history, the text begins at row 0, but only for a block that the log still reports as running. For a finished one the answer stays none. The alternate screen needs care, because the cursor there does not belong to the rows the marks refer to. In that case I keep the one-row fallback for a block with a valid output mark and nothing after it, and I give none when the mark is lost, as happens now.

I considered storing a provisional end mark for the running block and moving it with each chunk of output. That would make every reader simple, but it would add work to the output path and a mark that the erase handling could clip or flag by mistake. Computing the row when someone asks fits the way the marks are used already. I also keep the shared pieces as local functions, because the session's declaration need not change for them, and screenRow keeps its signature for the prompt code that calls it.

A few lines change only because the shared functions now express them. onDisplayErased computes the active top from the same total and row count as before, and pruneBlocks asks the same question about the start through hasLeftHistory. In jumpOnStrand the existing clamp turns the start of -1 into row 0, so a jump to the running command shows the oldest kept row. I add a comment there, since the clamp now matters for an ordinary input.

Tests should write more lines than the scrollback limit while a command runs, then check that the block is still placed with a negative first row, that its output begins with the oldest row, and that a jump to the previous block returns its id. A second group should cover a short running command with the cursor at column 0 and at another column, and one that has printed nothing. A running command that clears its own rows should still have no placement. The existing shell tests, which read outputs and jump between two blocks, should give the same results, since finished blocks with their marks in place follow the same path.

@@ -1,7 +1,9 @@
 /*
  * Ties the log's command blocks to rows of the terminal, using tracked marks for each block's
  * start, input, output and end. Marks are turned into screen rows only when asked for, and
- * viewport rows are screen rows less the scroll offset. Placements, the block list and jumps first
+ * viewport rows are screen rows less the scroll offset. A block without an end mark reaches to the
+ * next block's start, or to the cursor when nothing follows it, and a running command stays a
+ * block even after its first rows have left the history. Placements, the block list and jumps first
  * prune blocks whose rows are gone, so the log and the marks shrink together. Erasing only flags
  * or clips marks; the flagged blocks leave at the next prune, once they are no longer running.
  */
@@ -11,37 +13,96 @@
 #include "engine/Format/Formatter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korvel {
 
+namespace {
+
+// Stands for the first row of a block whose start has left the history. Screen rows begin at 0, so
+// this one lies above the top row of any viewport, and no kept row passes for the block's start.
+constexpr int64_t rowAboveHistory = -1;
+
+std::optional<vt::Point> screenPoint(const std::optional<vt::TrackedRef>& ref)
+{
+    return ref ? ref->point(vt::PointSpace::screen) : std::nullopt;
+}
+
+// True for a mark that was set and has lost its row since. A mark that was never set hasn't left.
+bool hasLeftHistory(const std::optional<vt::TrackedRef>& ref)
+{
+    return ref && !ref->hasValue();
+}
+
+// The last row used by what stops at this point: row 12, column 5 gives 12, at column 0 it gives
+// 11, as a point at the start of a line belongs to the line before.
+int64_t lastRowBefore(const vt::Point& point)
+{
+    return int64_t(point.row) - (point.column == 0 ? 1 : 0);
+}
+
+// The screen row of active row 0: with total 124 and 24 rows it is 100.
+int64_t activeTopRow(const vt::Terminal& terminal)
+{
+    return int64_t(terminal.scrollbar().total) - int64_t(terminal.rows());
+}
+
+// The screen row a block begins on. The running command is the newest block, so once its start has
+// left the history every kept row down to the cursor is its own, and it begins above them all.
+// None for a block whose rows were erased, whose start was never tracked, or that has ended and
+// waits to be pruned.
+std::optional<int64_t> firstRow(const Block& block, const BlockMarks& marks)
+{
+    if (marks.erased) {
+        return std::nullopt;
+    }
+    if (auto point = screenPoint(marks.start)) {
+        return int64_t(point->row);
+    }
+    if (block.isRunning() && hasLeftHistory(marks.start)) {
+        return rowAboveHistory;
+    }
+    return std::nullopt;
+}
+
+// The last row of a block without an end mark. It stops before the next start that still has a
+// place, be it a later block's or the open prompt's; ids grow, so the map holds them in that
+// order. With nothing after it the block reaches liveRow, which the caller chooses.
+int64_t openEnd(const std::map<int, BlockMarks>& blockMarks, int blockID, int64_t liveRow)
+{
+    for (auto next = blockMarks.upper_bound(blockID); next != blockMarks.end(); ++next) {
+        if (auto start = screenPoint(next->second.start)) {
+            return lastRowBefore(*start);
+        }
+    }
+    return liveRow;
+}
+
+} // namespace
+
 std::optional<int64_t> Session::screenRow(const std::optional<vt::TrackedRef>& ref) const
 {
-    if (!ref) {
-        return std::nullopt;
-    }
-    auto point = ref->point(vt::PointSpace::screen);
+    auto point = screenPoint(ref);
     if (!point) {
         return std::nullopt;
     }
     return int64_t(point->row);
 }
 
-// The last row a block covers: an end mark at row 12, column 5 gives 12, at column 0 it gives 11.
-// None while the block has no end mark or the mark has lost its place, so callers choose their own
-// fallback.
+// The last row a block covers by its end mark. None while the block has no end mark or the mark
+// has lost its place; callers then fall back to openEnd.
 std::optional<int64_t> Session::endRow(int blockID) const
 {
     auto marks = blockMarks_.find(blockID);
-    if (marks == blockMarks_.end() || !marks->second.end) {
-        return std::nullopt;
-    }
-    auto point = marks->second.end->point(vt::PointSpace::screen);
+    if (marks == blockMarks_.end()) {
+        return std::nullopt;
+    }
+    auto point = screenPoint(marks->second.end);
     if (!point) {
         return std::nullopt;
     }
-    // An end mark at the start of a line belongs to the line before.
-    return int64_t(point->row) - (point->column == 0 ? 1 : 0);
+    return lastRowBefore(*point);
 }
 
 std::vector<TerminalFrame::BlockPlacement> Session::blockPlacements(int64_t total, int64_t offset, int64_t length)
@@ -53,18 +114,21 @@
     }
     int64_t bottom = offset + length;
     // The cursor's row counts within the last length rows: with total 100, length 24 and cursor
-    // row 5 it is screen row 81. A block without an end is taken to reach this far.
+    // row 5 it is screen row 81. A block with neither an end mark nor a later start reaches this
+    // far.
     int64_t cursorRow = total - length + terminal_->cursor().row;
     for (auto it = blockLog_.blocks.rbegin(); it != blockLog_.blocks.rend(); ++it) {
         auto marks = blockMarks_.find(it->id);
         if (marks == blockMarks_.end()) {
             continue;
         }
-        auto start = screenRow(marks->second.start);
+        // A running command whose start has left the history begins at row -1: with offset 76 its
+        // placement starts at -77, outside the viewport, and its rows in view are still covered.
+        auto start = firstRow(*it, marks->second);
         if (!start) {
             continue;
         }
-        int64_t end = endRow(it->id).value_or(cursorRow);
+        int64_t end = endRow(it->id).value_or(openEnd(blockMarks_, it->id, cursorRow));
         // An end mark at column 0 of the start row puts end one row above start; the block still
         // keeps its one row.
         int64_t last = std::max(*start, end);
@@ -113,7 +177,7 @@
         }
         // The flag is needed besides the start check: an erased block's marks were emptied, and an
         // empty start alone doesn't count as dead here.
-        if (marks->second.erased || (marks->second.start && !marks->second.start->hasValue())) {
+        if (marks->second.erased || hasLeftHistory(marks->second.start)) {
             dead.insert(block.id);
         }
     }
@@ -129,8 +193,8 @@
 void Session::onDisplayErased(vt::Point first, vt::Point last)
 {
     // The erased points count from the top of the active area, while marks are compared as screen
-    // rows. With total 124 and 24 rows, active row 0 is screen row 100.
-    const int64_t activeTop = int64_t(terminal_->scrollbar().total) - int64_t(terminal_->rows());
+    // rows.
+    const int64_t activeTop = activeTopRow(*terminal_);
     using Position = std::pair<int64_t, int>;
     const Position from{activeTop + int64_t(first.row), int(first.column)};
     const Position to{activeTop + int64_t(last.row), int(last.column)};
@@ -190,25 +254,39 @@
     return selectionTextOnStrand(vt::Selection{*start, *end, false});
 }
 
+// The rows a command has printed. A running command gives what it has printed so far, and of output
+// longer than the history the part that is still kept.
 std::optional<std::string> Session::outputTextOnStrand(int blockID) const
 {
     auto marks = blockMarks_.find(blockID);
     if (marks == blockMarks_.end()) {
         return std::nullopt;
     }
+    const bool isAlternate = terminal_->isAlternateScreen();
     auto first = screenRow(marks->second.output);
     if (!first) {
-        return std::nullopt;
-    }
-    if (auto last = endRow(blockID)) {
-        // Output and end marks at the same line start mean the command printed nothing: output at
-        // row 10 and an end at row 10, column 0 give a last row of 9.
-        if (*last < *first) {
-            return std::string();
-        }
-        return text(*first, *last);
-    }
-    return text(*first, *first);
+        // Once the output mark of a running command has left the history, the oldest kept row is
+        // output too. An ended block in that state is about to be pruned and has no text to give.
+        const Block* block = blockLog_.block(blockID);
+        if (isAlternate || !block || !block->isRunning() || !hasLeftHistory(marks->second.output)) {
+            return std::nullopt;
+        }
+        first = 0;
+    }
+    // The cursor of a running command stands where its end mark would be set now, so it is read
+    // the same way: with total 100, 24 rows and the cursor at row 5, column 0, the last row is 80.
+    // The alternate screen's cursor says nothing about these rows; only the first is given then.
+    int64_t liveRow = *first;
+    if (!isAlternate) {
+        liveRow = activeTopRow(*terminal_) + lastRowBefore(terminal_->cursor());
+    }
+    int64_t last = endRow(blockID).value_or(openEnd(blockMarks_, blockID, liveRow));
+    // Output and end at the same line start mean the command printed nothing: output at row 10 and
+    // an end at row 10, column 0 give a last row of 9.
+    if (last < *first) {
+        return std::string();
+    }
+    return text(*first, last);
 }
 
 asio::awaitable<std::optional<std::string>> Session::outputText(int blockID)
@@ -234,11 +312,13 @@
         if (marks == blockMarks_.end()) {
             continue;
         }
-        auto start = screenRow(marks->second.start);
+        auto start = firstRow(*it, marks->second);
         if (!start || *start > row) {
             continue;
         }
-        if (auto end = endRow(it->id); end && *end < row) {
+        // An open block with nothing after it covers any row below its start, so the row asked for
+        // is itself passed as the one it reaches.
+        if (endRow(it->id).value_or(openEnd(blockMarks_, it->id, row)) < row) {
             return std::nullopt;
         }
         return it->directory;
@@ -279,17 +359,14 @@
     std::vector<std::pair<int, int64_t>> starts;
     for (const auto& block : blockLog_.blocks) {
         auto marks = blockMarks_.find(block.id);
-        std::optional<int64_t> start;
-        if (marks != blockMarks_.end()) {
-            if (marks->second.erased) {
-                continue; // a running command that cleared its own rows
-            }
-            start = screenRow(marks->second.start);
-        }
-        if (!start) {
-            return std::nullopt;
-        }
-        starts.emplace_back(block.id, *start);
+        if (marks == blockMarks_.end()) {
+            continue;
+        }
+        // A block without a first row (a running command that cleared its own rows, a start that
+        // was never tracked) is passed over; the others can still be reached.
+        if (auto start = firstRow(block, marks->second)) {
+            starts.emplace_back(block.id, *start);
+        }
     }
     std::optional<size_t> current;
     // The last target counts only while the viewport is still where that jump left it. It matters
@@ -347,6 +424,8 @@
             }
         }
     }
+    // The start of a running command that has left the history is row -1; the clamp makes it the
+    // oldest row kept.
     terminal_->scrollViewport(vt::Row(uint32_t(std::clamp<int64_t>(starts[*target].second, 0, UINT32_MAX))));
     needsEveryRow_ = true;
     signalScreenChange();
